The sweep of abandoned mail folders can delete a folder without a lock file while its program is still running. This happens when the program's process name contains a line break, or when the folder name carries "0" because the start could not be determined. Such folders should stay while a process runs under that number, so that an open mail form does not lose its copy of the print file.

For a folder without a lock file, the sweep has just the process number and the start in the folder name to go on. It calls `StartVanProces(pid)` and removes the folder as soon as the result differs from `start`. An empty result therefore counts as "this program has ended", so any case where a running process yields an empty or incomparable result costs a live folder. I see two such cases.

The first is in `StartVanProces` itself. It reads one line of `/proc/<pid>/stat`, but the kernel puts the program's name there between brackets without escaping a line break. Take process 4711 with start 8800 and a name consisting of `a`, a line break and `b`. `regel` then holds just `4711 (a`, `rfind(')')` finds nothing, and the function returns `nullopt`. That differs from "8800", so `tkr-mail-4711-8800-AbCdEf` is deleted under a running program. A bracket before the line break does not help, because the fields after it are still missing. If the text is read to its end, the last bracket is the one that closes the name, the fields follow it, and the start comes out as "8800", so the folder stays.

The second case is the "0" that `Maak` puts in the name when a program cannot tell its own start. That is not a start to compare with. For `tkr-mail-4711-0-AbCdEf` and a running process 4711 with start 8800, the present comparison sees "8800" against "0" and removes the folder. The process number is the sole usable evidence here, so the folder should stay if `StartVanProces` returns any value and go if it returns none. The price is that a reused number keeps an abandoned folder until that number is free again. I accept that, because a leftover folder is cheaper than a lost attachment. For any other start the exact comparison must remain, since it recognises a reused number: a process 4711 with start 9000 still does not protect a folder with 8800 in its name.

To read the whole text I keep `std::getline` and give it `'\0'` as delimiter. That character does not occur in this file, so the call runs to the end and still fails when the file cannot be opened or is empty. Constructing a string from stream buffer iterators looks equivalent, but it bypasses the stream's error handling. If the process disappears between opening and reading, a read error could then escape as an exception. The later extraction with `>>` stops at the twenty-second field, before the final line break, so the field counting needs no change. I rename `regel` to `inhoud`, because it no longer holds a single line.

A test can set a line break in the process name with `prctl`, create a folder without a lock file under its own number and real start, and check that the sweep leaves it. A second folder with its own number and "0" should also stay, while one with "0" and the number of a child that has ended and been reaped should go. A folder with its own number and a wrong nonzero start should still go, so that the protection does not become too wide. What I still have to check is whether an existing test uses "0" as an arbitrary wrong start, because that expectation would conflict with this meaning.

@@ -39,15 +39,17 @@
 std::optional<std::string> StartVanProces(long pid)
 {
     std::ifstream bestand("/proc/" + std::to_string(pid) + "/stat");
-    std::string regel;
-    if (!std::getline(bestand, regel))
+    // The whole text, not its first line: the program's name may hold a line break, which
+    // the kernel leaves as it is. The text holds no null character, so this reads to the end.
+    std::string inhoud;
+    if (!std::getline(bestand, inhoud, '\0'))
         return std::nullopt;
-    // The fields follow the program's name in brackets, which may hold blanks and brackets
-    // itself: the state is the third field, the start the twenty-second.
-    const auto haakje = regel.rfind(')');
+    // The fields follow the program's name in brackets, which may hold blanks, brackets and
+    // line breaks itself: the state is the third field, the start the twenty-second.
+    const auto haakje = inhoud.rfind(')');
     if (haakje == std::string::npos)
         return std::nullopt;
-    std::istringstream velden(regel.substr(haakje + 1));
+    std::istringstream velden(inhoud.substr(haakje + 1));
     std::string status, veld;
     velden >> status;
     for (int i = 4; i <= 22; ++i)
@@ -161,7 +163,13 @@
             // The lock file goes as the lock is let go.
         } else if (slotSoort == fs::file_type::not_found && isMap && procesLijst) {
             const auto [pid, start] = *ProgrammaVan(naam);
-            if (StartVanProces(pid) != start)
+            const auto huidigeStart = StartVanProces(pid);
+            // A program that could not tell its own start has "0" in the name (see Maak):
+            // only its number is known then, and any process under that number keeps the
+            // folder. With a known start, a process that started at another moment is
+            // another program that was given the same number.
+            const bool draaitNog = start == "0" ? huidigeStart.has_value() : huidigeStart == start;
+            if (!draaitNog)
                 fs::remove_all(map, e);
         }
     }
